The light-palette highlighter checks for Mermaid source can pass on wrong colouring. On the short line, the middle two runs are not examined at all, and the arrow's colour is not compared. On the very long line, the runs only have to exist and lie near the asked span. Both checks should fail when a run in the tested text has the wrong position or foreground colour.

Both checks are meant to show that the highlighter colours the right units, but each one accepts output that is plainly wrong. In the short-line check, the buffer's second line is "  A[x] --> B". The call must produce four runs, yet only some fields of `runs[0]` and `runs[3]` are compared: the start and foreground of the first, and the start and end of the last. `runs[1]` and `runs[2]` count towards the size and nothing else. The long-line check requires a non-empty list whose runs lie between 597952 and 602108. That limits the window, but it says nothing about the 60 units that were asked for.

Two faulty outputs show the gap. Suppose the label run for "x" came back as 17 to 19 in the arrow colour. The present short-line assertions all hold, because they never read `runs[1]`. With the new expectations, its end is compared with 18 and the test fails. On the long line, suppose every run near the asked span were shifted one unit to the right. A run at 600002 to 600005 is well inside the permitted range, so today it passes. Under the new lines the first run touching the span must start at 600001, so the shift is caught. A list holding a single run at 598000 also passes today, and it would fail on the count.

For the short line I state the four expected runs as a small table of start, end and token, then compare each run's span and foreground with it. The spans follow from the text: '[' is 16 to 17, "x" is 17 to 18, ']' is 18 to 19 and "-->" is 20 to 23. Comparing two complete lists directly would be shorter, but `CodeTextRun` declares no equality operator, and a failure on one field says more. I take the colours from `MermaidSyntaxHighlighter::colour`, as the present assertion does, so the test does not repeat palette values.

For the long line I keep the range assertion as it is and collect the runs that overlap the asked span. The line repeats the six-unit piece "A-->B ", and 600000 is a multiple of six, so the span holds exactly ten whole pieces. Each gives one arrow run, starting one unit into its piece and covering three units. The last one is 600055 to 600058. The arrows on either side, ending at 599998 and starting at 600061, do not overlap the span. I do not assert the total number of runs, because that would tie the test to the exact size of the window, and the present assertion only sets an upper bound on it.

Comparing by index relies on the runs arriving in text order. The highlighter interface does not promise that to its callers, but the short-line check already depends on it by reading `runs[0]` and `runs[3]`. The highlighter probably walks the classes from left to right in a long line's window as well, so I accept the same assumption there. The dark-palette assertions that follow the short-line check need no change.

@@ -158,12 +158,22 @@
         const CodeTextBuffer buffer(QStringLiteral("flowchart TD\n  A[x] --> B\n"));
         QList<CodeTextRun> runs;
         highlighter.runs(buffer, 13, 20, runs);
-        // The second line alone: punctuation, label, punctuation, arrow.
+        // The second line alone: punctuation, label, punctuation, arrow, each with its span and colour.
+        struct ExpectedRun {
+            qsizetype from;
+            qsizetype to;
+            Token token;
+        };
+        static const ExpectedRun expected[] = {{16, 17, Token::punctuation},
+                                               {17, 18, Token::label},
+                                               {18, 19, Token::punctuation},
+                                               {20, 23, Token::arrow}};
         QCOMPARE(runs.size(), 4);
-        QCOMPARE(runs[0].from, 16);
-        QCOMPARE(runs[0].foreground, MermaidSyntaxHighlighter::colour(Token::punctuation)->resolved(false));
-        QCOMPARE(runs[3].from, 20);
-        QCOMPARE(runs[3].to, 23);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(runs[i].from, expected[i].from);
+            QCOMPARE(runs[i].to, expected[i].to);
+            QCOMPARE(runs[i].foreground, MermaidSyntaxHighlighter::colour(expected[i].token)->resolved(false));
+        }
         runs.clear();
         highlighter.setDark(true);
         highlighter.runs(buffer, 0, 5, runs);
@@ -187,8 +197,21 @@
         QVERIFY(!runs.isEmpty());
         // Every run must lie within 2048 units of the asked span, so the highlighter classes a
         // window around it instead of the whole line.
-        for (const CodeTextRun& run : runs)
+        QList<CodeTextRun> asked;
+        for (const CodeTextRun& run : runs) {
             QVERIFY(run.from >= 600000 - 2048 && run.to <= 600060 + 2048);
+            if (run.to > 600000 && run.from < 600060)
+                asked.append(run);
+        }
+        // 600000 is a multiple of six, so the asked span holds ten whole copies of "A-->B ", each
+        // with one arrow run that starts a unit after its 'A'.
+        QCOMPARE(asked.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const qsizetype arrow = 600001 + 6 * i;
+            QCOMPARE(asked[i].from, arrow);
+            QCOMPARE(asked[i].to, arrow + 3);
+            QCOMPARE(asked[i].foreground, MermaidSyntaxHighlighter::colour(Token::arrow)->resolved(false));
+        }
     }
 };
 
